The page tests accept an upload's text as soon as it is found once, as sent, in the parsed page. A second place that shows the same bait or water as live markup, or escapes it twice, goes unnoticed. Attribute values are not examined at all. The tests should hold for every place where a page carries such a text: it is escaped exactly once, in character data and in attributes, on the page for an unknown species too. A species page must also have the same elements as one with harmless texts. Each of the four charts must be checked on its own.

The tests for hostile texts rest on one search. `TextsOfAnUploadAppearAsTheyWereSent` parses the page, joins its character data into one string and asks whether each sent text occurs in it. That proves that at least one place shows the text correctly. It says nothing about a second place, and the bait or the species name may well appear in a table, in a chart and in an attribute of the same page.

Take `kBait`, which is `<b>Wobbler</b>`. Suppose one cell writes it correctly as `&lt;b&gt;Wobbler&lt;/b&gt;` and another writes it raw. The raw version is balanced, so the document stays well-formed and `ReadXml` reports no error. The joined text then holds `<b>Wobbler</b>` from the first cell and a bare `Wobbler` from the second. The search succeeds, although the second cell has put an angler's markup into the page.

Double escaping slips through in the same way. If one place turns `kWater` into `&amp;lt;i&amp;gt;See&amp;lt;/i&amp;gt;`, the parser returns `&lt;i&gt;See&lt;/i&gt;` for it, which a visitor would see as clutter. As long as another place yields `<i>See</i>`, the present loop is satisfied. The comment beside it says "Escaped once", but the search cannot establish that for the whole page.

Attributes are a separate gap. `ReadXml` looks at a start element only to see whether it is an `svg`, and it never reads the element's attributes. A tooltip or label with a doubly escaped text would therefore pass without any search having touched it. I want the reader to collect attribute values next to the character data, each ended with a newline in the same manner, so that neighbouring values cannot run together into something that looks like a match.

The first new condition is that no hostile text occurs literally in the document source. Every one of these texts contains either `<` or `&`, so a correctly escaped occurrence always differs from the sent bytes. For the raw `<b>Wobbler</b>` above, `document.find(sent)` returns a position instead of `npos`, and the check fails however many correct places there are. The same holds for `<i>See</i>`, the other text that forms a balanced element by itself.

The second condition is that no complete entity reference survives parsing. This works because none of the hostile texts contains one. `kMethod` comes closest with `&amp ok`, but it lacks the semicolon, so a search for `&amp;` does not match it when it is escaped correctly. Escaped twice, it comes back as `]]&gt; &amp;amp ok` if `>` is escaped as well, and the search finds `&amp;`. I look for `&amp;`, `&lt;`, `&gt;` and `&quot;` in both the character data and the attribute values. Each hostile text contains at least one character behind those four references, so an apostrophe written as a numeric reference does not need its own entry.

These searches compare whole strings, so text that is altered or only partly escaped could still get past the literal one. I therefore also want a structural comparison. `ReadXml` can record the element names in document order, and a species page built from hostile texts can be held against one built from harmless texts. If a bait adds a `b` element anywhere, the two lists differ at that point, whether or not the page uses `b` elsewhere.

An alternative is to forbid certain element names outright, such as `b`, `i` or `img`. I reject that, because it would make assumptions about the page's own markup, and a later use of `<b>` for a heading would break the test for no good reason. Comparing with a harmless page leaves the layout free to change as long as it does not depend on the characters in an upload.

For that comparison to be fair, the two pages must differ in nothing but the characters. A harmless text therefore keeps the length, letters, digits and spaces of the hostile one and turns everything else into `x`. `<b>Wobbler</b>` becomes `xbxWobblerxxbx`, and `]]> &amp ok` becomes `xxx xamp ok`. If labels are shortened or wrapped by length, which I cannot rule out, both versions are probably treated alike.

The catches must match too, so both uploads go through the same loop, with the same minutes 10 to 19 and the same field numbers. The only difference is what is applied to each text before `UploadLine` receives it. The store treats a catch as known only when fields 1 to 20 agree, and the species in field 3 differs, so the second ten lines are new even though their times repeat. The `storedLines` check of 10 stays inside the shared loop and covers both uploads.

I compare species pages rather than the overview, because the overview covers all catches and cannot be produced for each set of texts in one database. With both sets stored, each species page still has ten catches and one label per varied field. The overview still gets the escaping check, since the existing loop visits it together with the species page.

The page for an unknown species echoes the requested name, so it deserves the same care. Before any upload, `SpeciesPage(kSpecies)` and the page for its harmless counterpart should both answer 404 and have the same elements. After both uploads, the same two requests should answer 200. The species links test already fetches a missing page and finds the name in its text, so the escaping condition belongs there as well.

In the well-formedness test, the parser counts four charts, but the loop over `Charts(page)` runs only as often as that function finds something to cut out. If it found fewer, the per-chart check would quietly cover less. Requiring the cut-out list to have four entries ties the loop to the count that the parser reports on the line above it. This fits the same aim, namely that every occurrence is checked and not merely one.

The existing expectations all stay: the search for each sent text, the status and content type, and the rejection of a raw `<script>`. The single list of hostile texts replaces the inline one and holds the same six values, so the search loop and the escaping check cannot drift apart. I expect the pages to meet the new conditions as they stand, because the file's purpose is that texts are shown as sent, but both backends should be run to confirm it. When something does fail, the message names the offending text or reference, which should point to the faulty place quickly.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cctype>
 
 namespace zv::test {
 namespace {
@@ -22,17 +25,28 @@
 // it must come back from the parser exactly as sent.
 const std::string kMethod = "]]> &amp ok";
 const std::string kWater = "<i>See</i>";
-
-// The character data of a document, checked to be well-formed XML; and
-// how many of its elements are charts.
+const std::vector<std::string> kHostileTexts = {kSpecies, kBait, kWeather, kMoon, kMethod, kWater};
+
+// The harmless counterpart of a text, of the same length so that a page lays it out alike:
+// whatever is neither a letter, a digit nor a space becomes an x.
+std::string Plain(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0 && c != ' '; }, 'x');
+    return text;
+}
+
+// What the parser reads from a document, checked to be well-formed XML.
 struct XmlContent {
-    std::string text;
-    int charts = 0;
+    std::string text;                  // the character data
+    std::string attributes;            // the values of all attributes
+    std::vector<std::string> elements; // the element names in document order
+    int charts = 0;                    // how many of the elements are charts
 };
 
-// Each character-data token ends with a newline so that texts of neighbouring elements do not run
-// together. A parse error fails the test with its line and the whole document, and the text read
-// so far is still returned.
+// Each character-data token and each attribute value ends with a newline so that neighbouring
+// texts do not run together. A parse error fails the test with its line and the whole document,
+// and the content read so far is still returned.
 XmlContent ReadXml(const std::string& document) {
     QXmlStreamReader reader(QByteArray::fromStdString(document));
     XmlContent content;
@@ -40,8 +54,15 @@
         reader.readNext();
         if (reader.isCharacters()) {
             content.text += reader.text().toString().toStdString() + "\n";
-        } else if (reader.isStartElement() && reader.name() == QStringLiteral("svg")) {
-            ++content.charts;
+        } else if (reader.isStartElement()) {
+            content.elements.push_back(reader.name().toString().toStdString());
+            if (content.elements.back() == "svg") {
+                ++content.charts;
+            }
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                content.attributes += attribute.value().toString().toStdString() + "\n";
+            }
         }
     }
     EXPECT_FALSE(reader.hasError())
@@ -63,6 +84,24 @@
     return charts;
 }
 
+// Wherever a document holds a hostile text, in character data or in an attribute, it is escaped
+// exactly once. Finding the text after parsing does not show this: one right place is enough for
+// that, whatever the others hold.
+void ExpectEscapedOnce(const std::string& document) {
+    for (const std::string& sent : kHostileTexts) {
+        EXPECT_EQ(document.find(sent), std::string::npos) << "not escaped: " << sent;
+    }
+    // No hostile text holds a complete entity reference, so one that is still there after parsing
+    // was escaped twice.
+    const XmlContent content = ReadXml(document);
+    for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
+        EXPECT_EQ(content.text.find(reference), std::string::npos)
+            << "escaped twice in a text: " << reference;
+        EXPECT_EQ(content.attributes.find(reference), std::string::npos)
+            << "escaped twice in an attribute: " << reference;
+    }
+}
+
 class PagesTest : public BackendTest {
 protected:
     std::unique_ptr<OnlineStatistics> Service() {
@@ -70,17 +109,23 @@
             OnlineStatistics::Settings{database_->Location(), 2000, {}});
     }
     void UploadHostile(OnlineStatistics& service) {
+        UploadTen(service, [](const std::string& text) { return text; });
+    }
+    // The same catches, with the harmless counterpart of each text.
+    void UploadPlain(OnlineStatistics& service) { UploadTen(service, Plain); }
+    // Sends each hostile text as `change` returns it.
+    template <typename Change> void UploadTen(OnlineStatistics& service, Change change) {
         std::vector<std::string> lines;
         // Ten lines with minutes 10 to 19, so no line repeats another; all ten must be stored
         // before any page is read.
         for (int minute = 10; minute < 20; ++minute) {
             lines.push_back(UploadLine({{2, "06:" + std::to_string(minute) + ":00"},
-                                        {3, kSpecies},
-                                        {6, kMethod},
-                                        {7, kBait},
-                                        {11, kWeather},
-                                        {19, kMoon},
-                                        {22, kWater}}));
+                                        {3, change(kSpecies)},
+                                        {6, change(kMethod)},
+                                        {7, change(kBait)},
+                                        {11, change(kWeather)},
+                                        {19, change(kMoon)},
+                                        {22, change(kWater)}}));
         }
         ASSERT_EQ(service.Upload(UploadFile(lines)).storedLines, 10);
     }
@@ -102,7 +147,9 @@
         for (const std::string& page : pages) {
             // Month, hour, moon phase and weather.
             EXPECT_EQ(ReadXml(page).charts, 4);
-            for (const std::string& chart : Charts(page)) {
+            const std::vector<std::string> charts = Charts(page);
+            EXPECT_EQ(charts.size(), 4u);
+            for (const std::string& chart : charts) {
                 EXPECT_EQ(ReadXml(chart).charts, 1);
             }
         }
@@ -116,8 +163,9 @@
         EXPECT_EQ(page.status, 200);
         EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
         // Escaped once: the parser gives back exactly what the angler typed.
+        ExpectEscapedOnce(page.body);
         const std::string text = ReadXml(page.body).text;
-        for (const std::string& sent : {kSpecies, kBait, kWeather, kMoon, kMethod, kWater}) {
+        for (const std::string& sent : kHostileTexts) {
             EXPECT_NE(text.find(sent), std::string::npos) << sent;
         }
         // No raw <script> anywhere in the markup. The summary's JSON must give back the species
@@ -132,6 +180,24 @@
               QStringList({QString::fromStdString(kMoon)}));
 }
 
+TEST_P(PagesTest, TextsOfAnUploadAddNoElements) {
+    const auto service = Service();
+    // The two species differ in nothing but the characters of their texts, so their pages must
+    // consist of the same elements in the same order: first while both are unknown, then with
+    // ten catches each.
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            UploadHostile(*service);
+            UploadPlain(*service);
+        }
+        const ServiceReply hostile = service->SpeciesPage(kSpecies);
+        const ServiceReply plain = service->SpeciesPage(Plain(kSpecies));
+        EXPECT_EQ(hostile.status, stored ? 200 : 404);
+        EXPECT_EQ(plain.status, stored ? 200 : 404);
+        EXPECT_EQ(ReadXml(hostile.body).elements, ReadXml(plain.body).elements);
+    }
+}
+
 TEST_P(PagesTest, SpeciesLinksLeadToTheirPages) {
     const auto service = Service();
     service->Upload(UploadFile({UploadLine({{3, "Großer Hecht"}})}));
@@ -145,6 +211,7 @@
     const ServiceReply missing = service->SpeciesPage(kSpecies);
     EXPECT_EQ(missing.status, 404);
     EXPECT_NE(ReadXml(missing.body).text.find(kSpecies), std::string::npos);
+    ExpectEscapedOnce(missing.body);
 }
 
 ZV_INSTANTIATE_FOR_BOTH_BACKENDS(PagesTest);
